The tests cover the free `log` function that takes an optional handler, but its companion `wouldLog` has no coverage. Call sites ask `wouldLog` before they build a costly message, so a wrong answer either loses messages or wastes the work it should save. Please cover it. Its answer should match what `log` then delivers for each pairing of handler level and message level, and asking must not itself deliver a message. It should also be false without a handler, follow a later level change, and respect the separate levels of copies.

`LogHandler.h` offers two free functions for code that holds a `std::optional<LogHandler>`. `log` passes a message on when there is a handler, and `wouldLog` says beforehand whether a message at a given level would get through. The opening comment of this test file mentions only the free `log` function and its treatment of an empty optional. `wouldLog` is not exercised at all, so its behaviour is only a promise in the header.

That promise matters because of how `wouldLog` is meant to be used: a caller guards an expensive message with it. If it wrongly returns false, the message is never built and disappears without a trace. If it wrongly returns true, the message is built and then dropped by the level filter, so the guard is useless. Neither mistake would fail a test today, and both would be hard to notice from the outside.

The central property is agreement between the two functions, not the truth of `wouldLog` alone. `filtersByLevel` already takes this approach for the member functions: `accepts` must agree with whether `log` reaches the callback. I want the same check one layer up, through an optional handler. For that I can reuse the rows of `filtersByLevel_data`, since the new test fetches the same `handlerLevel`, `messageLevel` and `passed` columns. A second table would have to be kept in step by hand, and the two could drift apart without anyone seeing it.

I could instead add the free-function checks to the body of `filtersByLevel`. That would save a few lines, but a failure there would no longer say at once whether the member filter or the optional wrapper is at fault. A separate test function with its own name keeps the two apart. It also lets me check that nothing has been received between the `wouldLog` call and the `log` call, without tangling that check up with the member calls.

Take a handler at `Level::error` and a message at `Level::info`. `wouldLog` asks `accepts`, which needs the message level to be at least the handler's level, so the answer is false, and the following `log` call leaves `received` empty. With a handler at `Level::info` and a message at `Level::error`, `wouldLog` gives true and `received` ends up as a list holding only "hello". Today the suite never asks `wouldLog` about either pair, so an inverted comparison inside it would pass unnoticed.

A query should have no side effect, so the new test compares `received` with an empty `QStringList` straight after calling `wouldLog`. This is a separate check from the final one. An implementation that delivered something while answering could otherwise only be caught by its effect on the later comparison, and the failure would point at the wrong call. The callback also compares the level it gets with `messageLevel`, so the free `log` is held to forwarding the level unchanged.

The absent handler is the other half of the contract. `absentHandlerLogsNothing` already sends an error message to an empty optional, and that is the natural place to ask `wouldLog` as well. I ask at all three levels and not just at `error`, because the answer without a handler should not depend on the level. `handler && handler->accepts(level)` short-circuits on the empty optional, so each of the three gives false without dereferencing anything.

The optional can also change during its lifetime, and the answer has to follow its current state. A short test starts with a handler at `Level::error`, where an info message is refused. It then calls `setLogLevel(Level::info)` through the optional, after which info is accepted and debug is still refused. Finally it resets the optional, and even an error message is refused. This would catch an answer that was remembered from an earlier level or from a handler that has since gone.

Copies deserve the same attention, because they share the callback but keep their own level. In `copiesShareTheHandler` the copy is raised to `Level::error` while the original stays at `Level::debug`. `wouldLog` should therefore be true for the original at `Level::info`, false for the copy at `Level::info`, and true for the copy at `Level::error`. A `LogHandler` converts implicitly to the optional parameter, which itself makes a copy, so these checks also show that the level survives that conversion. They deliver nothing, so the shared counter is unaffected by them.

The remaining work is small. The new test functions need declarations among the private slots so that Qt Test finds them, and the opening comment should name `wouldLog` beside `log`, since it describes what the file covers. No new include is needed: the tests already use `std::optional`, and `LogHandler.h` declares `wouldLog`. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests LogHandler: filtering messages by level, converting raw integers to levels and their
- * names, and the line that standardOutput writes. It also checks that the free log function
- * ignores an empty optional handler. Copies are expected to share the callback but keep their own
- * level.
+ * names, and the line that standardOutput writes. It also checks the free functions that take an
+ * optional handler: log and wouldLog both treat an empty one as logging nothing, and wouldLog
+ * tells in advance whether log delivers a message. Copies are expected to share the callback but
+ * keep their own level.
  */
 #include "analytics/base/LogHandler.h"
 
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void filtersByLevel_data();
     void filtersByLevel();
+    void wouldLogAgreesWithLog_data();
+    void wouldLogAgreesWithLog();
+    void wouldLogFollowsTheCurrentHandler();
     void levelFromRawValue_data();
     void levelFromRawValue();
     void standardOutputWritesOneLine_data();
@@ -62,6 +66,39 @@
     QCOMPARE(received, passed ? QStringList{u"hello"_s} : QStringList());
 }
 
+// The free functions apply the same filter through an optional handler, so the rows are shared.
+void LogHandlerTest::wouldLogAgreesWithLog_data() {
+    filtersByLevel_data();
+}
+
+void LogHandlerTest::wouldLogAgreesWithLog() {
+    QFETCH(Level, handlerLevel);
+    QFETCH(Level, messageLevel);
+    QFETCH(bool, passed);
+    QStringList received;
+    const std::optional<LogHandler> handler(
+        LogHandler(handlerLevel, [&](Level level, const QString& message) {
+            QCOMPARE(level, messageLevel);
+            received.append(message);
+        }));
+    QCOMPARE(signalpost::wouldLog(handler, messageLevel), passed);
+    // Asking must not deliver anything by itself.
+    QCOMPARE(received, QStringList());
+    signalpost::log(handler, messageLevel, u"hello"_s);
+    QCOMPARE(received, passed ? QStringList{u"hello"_s} : QStringList());
+}
+
+// The answer depends on the optional's present state, not on an earlier level or handler.
+void LogHandlerTest::wouldLogFollowsTheCurrentHandler() {
+    std::optional<LogHandler> handler(LogHandler(Level::error, [](Level, const QString&) {}));
+    QVERIFY(!signalpost::wouldLog(handler, Level::info));
+    handler->setLogLevel(Level::info);
+    QVERIFY(signalpost::wouldLog(handler, Level::info));
+    QVERIFY(!signalpost::wouldLog(handler, Level::debug));
+    handler.reset();
+    QVERIFY(!signalpost::wouldLog(handler, Level::error));
+}
+
 void LogHandlerTest::levelFromRawValue_data() {
     QTest::addColumn<int>("raw");
     QTest::addColumn<bool>("exists");
@@ -136,6 +173,10 @@
     std::optional<LogHandler> absent;
     // An empty optional must not log anything.
     signalpost::log(absent, Level::error, u"lost"_s);
+    // Without a handler the answer is false whatever the level.
+    for (const Level level : {Level::debug, Level::info, Level::error}) {
+        QVERIFY(!signalpost::wouldLog(absent, level));
+    }
     std::optional<LogHandler> present(
         LogHandler(Level::debug, [&](Level, const QString&) { ++calls; }));
     signalpost::log(present, Level::error, u"kept"_s);
@@ -149,6 +190,10 @@
     // only the copy: the original keeps debug.
     LogHandler copy = original;
     copy.setLogLevel(Level::error);
+    // wouldLog answers for each object by that object's own level.
+    QVERIFY(signalpost::wouldLog(original, Level::info));
+    QVERIFY(!signalpost::wouldLog(copy, Level::info));
+    QVERIFY(signalpost::wouldLog(copy, Level::error));
     original.log(Level::info, u"a"_s);
     copy.log(Level::info, u"dropped by the copy's level"_s);
     copy.log(Level::error, u"b"_s);
